Every field that the XPC payload decoder reads comes back as an optional and has to be tested by hand before it is used. The same test is therefore repeated across the value, call, reply, error and hello decoding, the check for leftover bytes is made separately for some kinds, and a new field is correct only if its author remembers both. Make the reading code keep track of failure itself, so that the decoding reads as a plain description of the wire format. The payloads accepted, the messages produced and the payloads rejected must stay exactly as they are.

Reader hands out std::optional from u8(), u16(), u32() and text(), and it keeps no memory of a read that went wrong. Its class comment says that a failed multi-byte read may already have consumed some bytes, so the decoders have to give up on the first failure. That is a rule for the calling code, and nothing in the class enforces it. Each decoder obeys it by testing its results and returning std::nullopt, though a missing kind is caught only by the test of the serial read after it.

The cost shows in decodePayload. The call branch has to write op ? readValues(in) : std::nullopt merely to carry one failure past the next read. The reply branch unwraps another optional, the error branch tests its code, and the hello branch tests each nonce byte inside the loop. Most of these lines say nothing about the format. They only pass on the news that the bytes ran out.

The end of the payload is handled unevenly as well. The error and hello branches each call in.atEnd() themselves, while calls and replies get the same guarantee from the loop in readValues, which runs until the end. All four kinds obey one rule, namely that the body uses up the payload, but the code states it in three places. Someone adding a field or a kind must remember both the optional test and the end test, and dereferencing an untested empty optional is undefined behaviour.

I want the failure to live in Reader. A failed_ flag is set by the first read that the remaining bytes cannot satisfy, and it is never cleared. From then on the numeric reads give 0, text() gives an empty string, and pos_ stays where it is. The reads can then return plain values, and a decoder may carry on after a failure without harm, because its result is discarded at the end.

An alternative is to keep the optionals and hide the tests behind a macro or a chain of callbacks. That shortens the lines but leaves the obligation with each decoder, and a macro would look foreign in code that is otherwise plain functions. Exceptions would also remove the tests, but the decoding reports malformed input through its return value, and I see no reason to add a second route for an outcome that is quite ordinary here.

All reads should go through one bounds check. A private take(n) compares n with bytes_.size() - pos_, as text() does today, so there is still no sum that could overflow. It returns either exactly n bytes or an empty span. On top of it, number(n) folds the bytes into a std::uint32_t with the highest byte first, and u8(), u16() and u32() become calls with 1, 2 and 4. The accumulator is unsigned and 32 bits wide, so the present worry about shifting a promoted int into the sign bit goes away.

Not every malformed payload is a short one. A bool byte of 2, an unknown tag, a ninth value, an unnamed error code and a hello with a nonzero serial can all be read perfectly well and are still wrong. For these the decoders need a way to fail the reader themselves, which is fail(). With it, running out of bytes and reading a meaningless byte end in the same state, and the decoders need only one exit.

That exit is complete(), which is true only when no read failed and pos_ has reached the end. decodePayload asks it once, after the body of whichever kind it found, so leftover bytes after an error code or a nonce are rejected by the same line that rejects a truncated serial. For calls and replies the question is already settled by the loop, and asking again costs nothing.

The loop in readValues deserves the most care. If it kept testing only for the end of the bytes, a failed reader would never get there, because pos_ no longer moves, and the loop would go on until it hit the limit on values. So the loop condition has to be false after a failure too. I call it more(), and it is true only while the reader is sound and bytes remain. The test against kMaxValues stays ahead of the next read, so eight values are still accepted and a ninth still makes the payload malformed.

The zeros that a failed reader returns must not be mistaken for real input. A missing tag reads as 0, which is neither kTagBool nor kTagString, so readValue reaches its failing end. A missing bool byte reads as 0 and yields false, but the reader has already failed, so that value never leaves decodePayload. A missing kind reads as 0 as well, which no enumerator uses, and the default case of the switch takes it. Kind has std::uint8_t as its underlying type, so holding any byte in message.kind before the switch is well defined.

Take the reply payload 02 00 00 00 07 02 00 05 61 62, which announces a string of five bytes and carries two. Today text(5) finds 2 bytes left and returns an empty optional, which readValue, readValues and the reply branch each test and turn into std::nullopt. In the new form take(5) sets failed_, text() gives an empty string, and that string goes into the vector. more() is then false, the loop stops, and complete() is false, so decodePayload returns std::nullopt and the placeholder string goes with the message.

A valid payload takes the same path to the same message. For 01 00 00 00 01 00 00 01 01, both forms give a kCall with serial 1, op 0 and the single value true. In the new form pos_ reaches 9, the size of the payload, after the bool, so more() ends the loop and complete() holds. For the error payload 03 00 00 00 01 02 00, today's in.atEnd() test rejects the trailing 00. Afterwards the code 2 is read and accepted as kBadReply, and complete() rejects the payload because one byte remains.

Nothing outside the decoding should need to move. The functions I am changing sit in the anonymous namespace, and decodePayload keeps its signature and its meaning. The client reads its inbox through takeFrame, and a fuzz target hands arbitrary bytes to decodeFrame. Both probably reach this code through decodePayload, so they should see the same messages and the same refusals. One small difference stays inside: a u16() with one byte left no longer consumes that byte, which cannot matter once the reader has failed.

A test should pin the equivalence down at the edges. I would cut a valid frame of each kind at every payload length, correct its header to match, and expect a refusal wherever the cut falls inside a field. A reply cut exactly between two values must still decode, with fewer values. Eight values against nine, a bool byte of 2, an unknown tag, kind 0, a trailing byte after an error code and after a nonce, and a hello with serial 1 cover the explicit failures. The fuzz target is a good check that the loop in readValues always ends.

@@ -65,73 +65,78 @@
   Frame bytes_;
 };
 
-// A cursor over bytes owned by the caller. A failed multi-byte read may already have consumed some
-// of them, so the decoders give up on the first failure instead of trying again.
+// A cursor over bytes owned by the caller that remembers failure. A read that the remaining bytes
+// cannot satisfy fails the reader for good: that read and all later ones consume nothing and give
+// 0 or an empty string. A decoder can thus read straight through and ask complete() at the end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool atEnd() const { return pos_ == bytes_.size(); }
-  std::optional<std::uint8_t> u8() {
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    if (bytes_.size() - pos_ < 1) return std::nullopt;
-    return bytes_[pos_++];
-  }
-  std::optional<std::uint16_t> u16() {
-    // The second byte is read only if the first was there, so testing lo alone covers both.
-    auto hi = u8(), lo = hi ? u8() : std::nullopt;
-    if (!lo) return std::nullopt;
-    return static_cast<std::uint16_t>(*hi << 8 | *lo);
-  }
-  std::optional<std::uint32_t> u32() {
-    auto hi = u16(), lo = hi ? u16() : std::nullopt;
-    if (!lo) return std::nullopt;
-    // The high half is widened before the shift; as a promoted int, a value of 0x8000 or more
-    // would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(*hi) << 16 | *lo;
-  }
-  std::optional<std::string> text(std::size_t n) {
-    // Comparing with what remains, rather than adding n to pos_, leaves no sum that could
-    // overflow.
-    if (bytes_.size() - pos_ < n) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+  // Whether there is anything left to read. Never true after a failure, so a loop on it ends.
+  bool more() const { return !failed_ && pos_ < bytes_.size(); }
+  // Whether nothing failed and the reads used up all the bytes.
+  bool complete() const { return !failed_ && pos_ == bytes_.size(); }
+  // For bytes that can be read but are not allowed where they stand, such as an unknown tag.
+  void fail() { failed_ = true; }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+  std::string text(std::size_t n) {
+    const auto taken = take(n);
+    return std::string(taken.begin(), taken.end());
+  }
+
+ private:
+  // The next n bytes, or an empty span when fewer are left or the reader has already failed.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    // pos_ never passes the end, so the subtraction cannot wrap. Comparing with what remains,
+    // rather than adding n to pos_, leaves no sum that could overflow.
+    if (failed_ || bytes_.size() - pos_ < n) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = bytes_.subspan(pos_, n);
     pos_ += n;
-    return s;
-  }
-
- private:
+    return taken;
+  }
+
+  // A big-endian number of n bytes (4 at most), or 0 when they cannot be read.
+  std::uint32_t number(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::uint8_t byte : take(n)) v = v << 8 | byte;
+    return v;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
-std::optional<Value> readValue(Reader& in) {
-  const auto tag = in.u8();
-  // An empty optional equals no tag, so a missing tag falls through to the final return just as an
-  // unknown one does.
+// Like the reads of Reader, this returns a placeholder when it fails the reader.
+Value readValue(Reader& in) {
+  const std::uint8_t tag = in.u8();
   if (tag == kTagBool) {
-    const auto b = in.u8();
-    if (!b || *b > 1) return std::nullopt;
-    return Value{*b == 1};
-  }
-  if (tag == kTagString) {
-    const auto length = in.u16();
-    if (!length) return std::nullopt;
-    auto s = in.text(*length);
-    if (!s) return std::nullopt;
-    return Value{std::move(*s)};
-  }
-  return std::nullopt;
-}
-
-std::optional<Values> readValues(Reader& in) {
+    const std::uint8_t b = in.u8();
+    if (b > 1) in.fail();
+    return Value{b == 1};
+  }
+  if (tag == kTagString) return Value{in.text(in.u16())};
+  // The tag is unknown, or missing and read as 0, which is no tag either.
+  in.fail();
+  return Value{};
+}
+
+Values readValues(Reader& in) {
   Values values;
   // The payload carries no count of values; they simply run to its end, so a call or reply with
   // none is valid.
-  while (!in.atEnd()) {
-    if (values.size() == kMaxValues) return std::nullopt;
-    auto value = readValue(in);
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
+  while (in.more()) {
+    if (values.size() == kMaxValues) {
+      in.fail();
+      break;
+    }
+    values.push_back(readValue(in));
   }
   return values;
 }
@@ -139,54 +144,35 @@
 // Decodes one payload (the bytes after the header). Nothing when it is malformed.
 std::optional<Message> decodePayload(std::span<const std::uint8_t> payload) {
   Reader in(payload);
-  const auto kind = in.u8();
-  const auto serial = in.u32();
-  // A missing kind needs no check of its own: the payload is then empty and the serial fails too.
-  if (!serial) return std::nullopt;
+  // Filled in as the reads go; if any of them fails, the message is dropped at the end.
   Message message;
-  message.serial = *serial;
-  if (kind == static_cast<std::uint8_t>(Kind::kCall)) {
-    const auto op = in.u16();
-    auto values = op ? readValues(in) : std::nullopt;
-    if (!values) return std::nullopt;
-    message.kind = Kind::kCall;
-    message.op = *op;
-    message.values = std::move(*values);
-    return message;
-  }
-  if (kind == static_cast<std::uint8_t>(Kind::kReply)) {
-    auto values = readValues(in);
-    if (!values) return std::nullopt;
-    message.kind = Kind::kReply;
-    message.values = std::move(*values);
-    return message;
-  }
-  if (kind == static_cast<std::uint8_t>(Kind::kError)) {
-    const auto code = in.u8();
-    if (!code || !in.atEnd()) return std::nullopt;
-    // Checked before the cast below, so a decoded message only ever holds a named ErrorCode.
-    if (*code != static_cast<std::uint8_t>(ErrorCode::kNoReply) &&
-        *code != static_cast<std::uint8_t>(ErrorCode::kBadReply)) {
-      return std::nullopt;
-    }
-    message.kind = Kind::kError;
-    message.error = static_cast<ErrorCode>(*code);
-    return message;
-  }
-  if (kind == static_cast<std::uint8_t>(Kind::kHello)) {
-    if (*serial != 0) return std::nullopt;
-    // The nonce is filled in place; if it is cut short, the partly filled message is dropped with
-    // the return.
-    for (std::uint8_t& byte : message.nonce) {
-      const auto b = in.u8();
-      if (!b) return std::nullopt;
-      byte = *b;
-    }
-    if (!in.atEnd()) return std::nullopt;
-    message.kind = Kind::kHello;
-    return message;
-  }
-  return std::nullopt;
+  message.kind = static_cast<Kind>(in.u8());
+  message.serial = in.u32();
+  switch (message.kind) {
+    case Kind::kCall:
+      message.op = in.u16();
+      message.values = readValues(in);
+      break;
+    case Kind::kReply:
+      message.values = readValues(in);
+      break;
+    case Kind::kError:
+      message.error = static_cast<ErrorCode>(in.u8());
+      // A decoded message only ever holds a named ErrorCode.
+      if (message.error != ErrorCode::kNoReply && message.error != ErrorCode::kBadReply) in.fail();
+      break;
+    case Kind::kHello:
+      if (message.serial != 0) in.fail();
+      for (std::uint8_t& byte : message.nonce) byte = in.u8();
+      break;
+    default:
+      // The byte names no kind. An empty payload ends up here too, with a kind of 0.
+      in.fail();
+      break;
+  }
+  // The one check for all kinds: every read succeeded and no bytes are left over.
+  if (!in.complete()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
